The rename benchmark measures the run and its undo without the undo journal, although the program writes every real run to the journal. The figures therefore leave out a cost that every user pays.

The benchmark should also measure a run and its undo with the journal, beside the present figures and against plain loops timed around that pass. It should say how many files the journal really holds and how many it marks as taken back. The user's own journal must stay untouched. The exit status should also fail when the journalled pass does not rename or restore every file.

The benchmark's renameAll builds its CVNRun from the list's model, the undo log and the follower, and passes nothing else. CVNRun takes a fourth, optional Journal pointer, and without it no operation is journalled. UndoHeadGroup is called with three arguments in the same way, so the undo has no journal to inform either. In the program, every real run from the window or the command line writes each change to the journal before the disk changes and marks it done afterwards. The comment above renameAll says that it works as the main form runs it, and for the journal that is not true today.

The cost is worth knowing because it arises per file: an intent before each rename, a done mark after it, and a sync when the run ends. On the undo side, the journal learns which operations were taken back. The two rows that carry a target of 0.5 times the plain loop say nothing about any of this. A slower journal would never show up in the output.

I keep the present pass and add a second one, rather than simply handing a journal to the only pass. Switching the one pass over would change what the two existing rows mean, and their verdicts could no longer be compared with earlier output. With both passes in one process, the difference between them is roughly the price of the journal, and the old rows still measure the same work.

Both passes need the same sequence: a timed renameAll, a timed UndoHeadGroup, and a look at the disk for each .jpg name. I move that sequence into runAndUndo, which takes the journal pointer and returns a small Pass struct. For the first pass the pointer is null, which is the default of both CVNRun and UndoHeadGroup, so that pass does exactly what it did before. The second pass can start from the same list because the undo has given the rows their .jpg names back, and the "*.jpg" pattern matches them again.

The journal must not be the user's own. A Journal built without arguments writes to the state folder in the user's home, where a benchmark run would take up space and could push real runs out of a bounded history. I therefore give it a temporary folder of its own, made next to the folder of files. It is not a subfolder of that one, because the renamed folder should hold nothing but the measured names. One consequence is that the journal is measured on the file system of the temporary directory, which may be faster or slower than the home directory.

The yardstick needs some care. The existing comment explains that the folder's state changes with every pass, so a plain loop timed only before the first pass and after the last would not be fair to either. I time a there-and-back pair between the two passes as well. The first pass keeps its formula, with the loops before it and the pair right after it. The second pass uses the mean of the pair between and the pair after.

Some numbers make this concrete. Suppose the loops before give 210,000 and 190,000 files/s, the pair between gives 200,000 and the pair after gives 180,000. The first yardstick is (210,000 + 190,000 + 2 × 200,000) / 4 = 200,000, which is what the present formula gives for the same loops. The second is (200,000 + 180,000) / 2 = 190,000. A journalled run at 95,000 files/s then shows 0.50x, whereas against the first yardstick it would show 0.47x (0.475) for no reason of its own.

The present line for the loop afterwards has a weakness that I do not want to copy into a second place. It adds plain("jpg", "png") and plain("png", "jpg") in one expression, and C++ does not specify which operand of + is evaluated first. If the second call ran first, its first renameat2 would look for IMG_000000.png, fail and return -1.0. The other call would then leave the files under their .png names. The mean would come out at about half the true rate, and in the new sequence the journalled pass would find no .jpg name to rename. The new plainPair stores the result of the first direction before it starts the second, so the order is fixed.

A journalled figure is only worth something if the journal was really written. By its own contract, a run goes on without a journal that cannot be written, so a full temporary disk would quietly give the same figure as the first pass. After the timed part I read the journal's newest run and print files() and filesUndone(). I leave these counts out of the exit status, because the journal has a bound on its size, and how one very large run fares against it still has to be checked. With a count of 100,000, a line saying that 0 files were recorded tells the reader plainly to distrust the two journalled rows.

The exit status does cover the second pass otherwise. Today it is 0 when renamed equals count and every old name is back; now both passes must meet that condition. If the first pass renames all 100,000 files and the journalled one only 99,999, the process ends with 1, and the closing line for the journalled pass shows the smaller number.

The journalled rows get a ratio but no verdict. The 0.5 target was set for the run without a journal, and I see no basis in these lines for promising the same with one. The helper printRate keeps the format and the verdict texts of the existing rows and leaves the last column empty where no target applies. The line about the plain loops gains the figure between the passes, and the whole benchmark takes roughly twice as long as before.

The Journal object lives in a block of its own, so its destructor has run before the next plain loop starts and before its folder is deleted at the end. As a check, a run with a small count such as 100 should end with 0, print 100 recorded and 100 taken back, and leave neither temporary folder behind. It should also leave the journal in the user's state folder as it was. The first two rate rows should still carry their ">= 0.5" verdicts.

@@ -1,7 +1,7 @@
 // Renaming 100,000 files in one folder through the program's own run (search engine, rename
 // check and disk rename, undo record, row update, the window following the selection, message
-// pump) and undoing them, next to a plain loop of renameat2 calls over the same names in the
-// same run.
+// pump) and undoing them, once without the undo journal and once with it, next to a plain loop
+// of renameat2 calls over the same names in the same run.
 
 #include <QApplication>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/journal/Journal.h"
 #include "core/ops/UndoCommand.h"
 #include "core/runs/CVNRun.h"
 #include "core/scan/MessagePump.h"
@@ -41,16 +42,44 @@
     MessagePump pump_;
 };
 
-// Alle Umbenennen over the whole list, as the main form runs it.
-int renameAll(CVNFileListCtrl& list, ListFollower& follower) {
+// Alle Umbenennen over the whole list, as the main form runs it; without a journal when null.
+int renameAll(CVNFileListCtrl& list, ListFollower& follower, Journal* journal) {
     RunSettings settings;
     settings.kind = PATTERN_WILDCARD;
     settings.search = "*.jpg";
     settings.replacement = "*.png";
-    CVNRun run(*list.fileModel(), list.undoLog(), follower);
+    CVNRun run(*list.fileModel(), list.undoLog(), follower, journal);
     if (!run.prepare(settings)) return -1;
     list.SelectItem(0, -2);
     return run.runAll(0, -1).okFiles;
+}
+
+// What a run over the whole list and its undo gave.
+struct Pass {
+    int renamed = 0;
+    double renameRate = 0, undoRate = 0; // files/s
+    bool restored = false;               // every old name is back on the disk
+};
+
+Pass runAndUndo(CVNFileListCtrl& list, ListFollower& follower, int dir, int count, Journal* journal) {
+    Pass pass;
+    auto t = Clock::now();
+    pass.renamed = renameAll(list, follower, journal);
+    pass.renameRate = pass.renamed / seconds(t);
+    t = Clock::now();
+    UndoHeadGroup(list.undoLog(), *list.fileModel(), &follower, journal);
+    pass.undoRate = count / seconds(t);
+    pass.restored = true;
+    for (int i = 0; i < count && pass.restored; ++i)
+        pass.restored = faccessat(dir, name(i, "jpg").c_str(), F_OK, 0) == 0;
+    return pass;
+}
+
+// One row of the table; the verdict only where a target is set.
+void printRate(const char* what, double rate, double plainRate, bool hasTarget) {
+    const double ratio = rate / plainRate;
+    std::printf("%-44s %12.0f %9.2fx %s\n", what, rate, ratio,
+                !hasTarget ? "" : ratio >= 0.5 ? ">= 0.5: met" : ">= 0.5: MISSED");
 }
 
 } // namespace
@@ -61,7 +90,10 @@
     QApplication app(argc, argv);
 
     std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-rename-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+    // The journal gets a folder of its own, so that the user's history stays as it is.
+    std::string journalFolder =
+        (std::filesystem::temp_directory_path() / "orvane-bench-journal-XXXXXX").string();
+    if (!mkdtemp(folder.data()) || !mkdtemp(journalFolder.data())) return 1;
     std::printf("Renaming %d files in %s\n\n", count, folder.c_str());
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < count; ++i) close(openat(dir, name(i, "jpg").c_str(), O_CREAT | O_WRONLY, 0644));
@@ -73,8 +105,14 @@
             if (renameat2(dir, name(i, from).c_str(), dir, name(i, to).c_str(), RENAME_NOREPLACE) != 0) return -1.0;
         return count / seconds(t);
     };
+    // The mean of there and back, strictly in this order.
+    auto plainPair = [&] {
+        const double there = plain("jpg", "png");
+        return (there + plain("png", "jpg")) / 2;
+    };
     // The folder's state changes with every pass (ext4 keeps deleted entries around), so the
-    // plain loop runs before and after the program's passes and the mean is the yardstick.
+    // plain loop runs before and after each of the program's passes and the mean of the loops
+    // around a pass is its yardstick.
     const double plainThere = plain("jpg", "png");
     const double plainBack = plain("png", "jpg");
 
@@ -90,29 +128,43 @@
     list.sortByColumnId(COL_NAME);
     ListFollower follower(list);
 
-    auto t = Clock::now();
-    const int renamed = renameAll(list, follower);
-    const double fullRate = renamed / seconds(t);
-    t = Clock::now();
-    UndoHeadGroup(list.undoLog(), *list.fileModel(), &follower);
-    const double undoRate = count / seconds(t);
-    bool restored = true;
-    for (int i = 0; i < count && restored; ++i) restored = faccessat(dir, name(i, "jpg").c_str(), F_OK, 0) == 0;
+    const Pass bare = runAndUndo(list, follower, dir, count, nullptr);
+    const double plainBetween = plainPair();
+    Pass journalled;
+    int recorded = 0, takenBack = 0;
+    {
+        Journal journal(journalFolder);
+        journalled = runAndUndo(list, follower, dir, count, &journal);
+        // A run goes on without a journal that cannot be written, so ask what it really holds.
+        const std::vector<JournalRun> runs = journal.runs();
+        if (!runs.empty()) {
+            recorded = runs.front().files();
+            takenBack = runs.front().filesUndone();
+        }
+    }
+    const double plainAfter = plainPair();
 
-    const double plainAfter = (plain("jpg", "png") + plain("png", "jpg")) / 2;
-    const double plainRate = (plainThere + plainBack + 2 * plainAfter) / 4;
-    std::printf("plain loop before: %.0f and %.0f files/s, after: %.0f files/s\n\n", plainThere, plainBack,
-                plainAfter);
+    const double plainRate = (plainThere + plainBack + 2 * plainBetween) / 4;
+    const double journalPlainRate = (plainBetween + plainAfter) / 2;
+    std::printf("plain loop before: %.0f and %.0f files/s, between: %.0f files/s, after: %.0f files/s\n\n",
+                plainThere, plainBack, plainBetween, plainAfter);
     std::printf("%-44s %12s %10s %s\n", "", "files/s", "vs plain", "target");
     std::printf("%-44s %12.0f %10s\n", "plain renameat2 loop (mean)", plainRate, "");
-    std::printf("%-44s %12.0f %9.2fx %s\n", "Rename all through the program's run", fullRate, fullRate / plainRate,
-                fullRate / plainRate >= 0.5 ? ">= 0.5: met" : ">= 0.5: MISSED");
-    std::printf("%-44s %12.0f %9.2fx %s\n", "Undo of that group", undoRate, undoRate / plainRate,
-                undoRate / plainRate >= 0.5 ? ">= 0.5: met" : ">= 0.5: MISSED");
-    std::printf("\n%d of %d renamed; all back under their old names after undo: %s\n", renamed, count,
-                restored ? "yes" : "NO");
+    printRate("Rename all through the program's run", bare.renameRate, plainRate, true);
+    printRate("Undo of that group", bare.undoRate, plainRate, true);
+    std::printf("%-44s %12.0f %10s\n", "plain renameat2 loop (mean, journal pass)", journalPlainRate, "");
+    printRate("Rename all, kept in the undo journal", journalled.renameRate, journalPlainRate, false);
+    printRate("Undo of that group, marked in the journal", journalled.undoRate, journalPlainRate, false);
+    std::printf("\n%d of %d renamed; all back under their old names after undo: %s\n", bare.renamed, count,
+                bare.restored ? "yes" : "NO");
+    std::printf("With the journal: %d of %d renamed; all back under their old names after undo: %s\n",
+                journalled.renamed, count, journalled.restored ? "yes" : "NO");
+    std::printf("The journal holds %d files, %d of them taken back\n", recorded, takenBack);
 
     close(dir);
     std::filesystem::remove_all(folder);
-    return renamed == count && restored ? 0 : 1;
+    std::filesystem::remove_all(journalFolder);
+    const bool bareOk = bare.renamed == count && bare.restored;
+    const bool journalledOk = journalled.renamed == count && journalled.restored;
+    return bareOk && journalledOk ? 0 : 1;
 }
